The page cache picks the wrong page to drop when its pages are very old. If a stream has left its pages untouched for more than about 24.8 days, a newly added page goes ahead of them in the access list. The next additions then push out the fresh pages while the stale ones stay, so the cache hardly helps any more. The oldest addition should go first, however long the cache was idle. A failed allocation while a page is being added should also leave the cache as it was, with no page that can never be dropped. Results in ordinary use must stay the same.

AddPage keeps two lists: pages_, ordered by offset, and accessed_, which decides which page goes when there are more than kMaxPages. The new record's place in accessed_ comes from a comparison of ticks. The find_if call looks for the first page p for which static_cast<int32_t>(added->Tick - p->Tick) is negative, and the new record goes in front of it. This is the usual wrap-safe comparison, and it is correct only while the two ticks lie less than 2^31 milliseconds apart, which is about 24.8 days.

Nothing in AddPage keeps the ticks that close together. A page keeps the tick it got when it was added or last read through GetPage, and a stream can stay open with its cache idle for weeks. Once the gap passes 2^31 milliseconds, the cast turns negative and the new page counts as older than a page that has not been touched for a month. At about 49.7 days the 32-bit counter has gone full circle and the comparison comes out right again, so the fault appears in a window and then vanishes, which would make it hard to recognise in the field.

Take ten pages at offsets 0, 512 and so on up to 4608, all with tick 1000, and an addition of offset 5120 at tick 2160001000, 25 days later. The difference is 2160000000, which is -2134967296 as an int32_t, so 5120 goes to the head of accessed_. Because the head is the added page, the victim is accessed_[1], offset 0, and that happens to be the right choice. Now offset 5632 arrives a few milliseconds later. It passes 5120 but stops in front of 512, so the head is still 5120, and 5120 is dropped although it is the most useful page in the cache. Each further new page in that window pushes out the one before it, while the nine stale pages stay as long as nobody reads them.

The tick comparison is not needed at all. BagTickCount reads CLOCK_MONOTONIC_COARSE, which does not run backwards, so a page being added is never older than a page already present. Its correct place is always the end of accessed_. That is also where the present code puts it whenever the comparison works, including for equal ticks, because the search only stops at a strictly newer page. With push_back the example drops 0 for 5120 and then 512 for 5632, and leaves 1024 up to 4608 followed by 5120 and 5632.

I could widen the tick to 64 bits instead, but Tick and the return type of BagTickCount are declared in the header, and the streams store the result as a uint32_t to measure elapsed time. Moving a page to the end of accessed_ on every read would be another policy altogether. The header says that GetPage refreshes the tick while the access list keeps its order, and a test expects offset 512 at the head after eleven additions that are each followed by a read. So GetPage keeps its behaviour, and I only note there that the tick does not affect the order.

The same function has a second way to upset the choice of victim. It inserts into pages_ first and into accessed_ afterwards, and the second insert may have to allocate. If that throws, the page sits in pages_ without an entry in accessed_, so it can never be chosen as a victim. I reserve kMaxPages entries in both vectors and build the record before either list changes. After that, neither insertion needs memory, and a std::bad_alloc leaves the contents of both lists untouched.

For kMaxPages entries to be enough, the old page has to leave before the new one comes in. This also makes the special case for accessed_.front() being the added page unnecessary, because the new page is not in the list yet. The block is copied into the record before anything is dropped, so a Block pointer into the departing page would still be safe.

The returned index needs care, since a caller passes the result of AddPage straight to GetPage. Dropping a page shifts those behind it, so I call FindPage again after the drop to get the new page's place. In the example, 5120 first belongs at index 10 and, once offset 0 is gone, at index 9, which is also what the present code returns.

A test can pin down the order over more than eleven additions, with offsets added in descending or mixed order, and check that each returned index leads to the right block. The long idle gap itself is harder to test, because BagTickCount reads the system clock directly. With no tick comparison left in AddPage, though, the elapsed time no longer has any influence on the order. Neither std::find nor std::find_if is needed any more, so the algorithm header can go, and I include utility directly for std::move.

@@ -1,12 +1,14 @@
 #include "framework/archives/page_cache.h"
 #include "framework/archives/hot_path.h"
 
-#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 WF_HOT_PATH uint32_t BagTickCount() {
   // The coarse clock is as fine as the millisecond tick needs and costs far less per read.
+  // The count wraps after about 49.7 days, so only the unsigned difference of two ticks
+  // taken close together means anything; ticks cannot order events that lie weeks apart.
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   return static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000u +
@@ -35,34 +37,37 @@
 int TPageCacheList::AddPage(int32_t Offset, const uint8_t* Block) {
   int index = 0;
   if (FindPage(Offset, index)) return index;
+  // Whatever can throw comes before the first change to the lists, so that a failed
+  // allocation leaves both with the same pages as before.
+  pages_.reserve(kMaxPages);
+  accessed_.reserve(kMaxPages);
   auto record = std::make_unique<TPageRecord>();
   record->Offset = Offset;
   record->Data = std::make_unique<uint8_t[]>(kPageSize);
   std::memcpy(record->Data.get(), Block, kPageSize);
   record->Tick = BagTickCount();
-  TPageRecord* const added = record.get();
+
+  // The head of the access list goes before the new page comes in, so that the page just
+  // added is never the one dropped and the reserved room is enough.
+  if (Count() >= kMaxPages) {
+    int victimIndex = 0;
+    FindPage(accessed_.front()->Offset, victimIndex);
+    accessed_.erase(accessed_.begin());
+    pages_.erase(pages_.begin() + victimIndex);
+    // The pages behind the dropped one have moved up.
+    FindPage(Offset, index);
+  }
+
+  // The clock never runs backwards, so the page just added is the newest and belongs at the
+  // end. Comparing ticks would go wrong for pages left alone for more than 2^31 ms.
+  accessed_.push_back(record.get());
   pages_.insert(pages_.begin() + index, std::move(record));
-
-  // Behind every page of an equal or older tick, so that a page added within the same
-  // tick as the others is not the first to go.
-  auto at = std::find_if(accessed_.begin(), accessed_.end(), [added](const TPageRecord* p) {
-    return static_cast<int32_t>(added->Tick - p->Tick) < 0;
-  });
-  accessed_.insert(at, added);
-
-  if (Count() > kMaxPages) {
-    TPageRecord* victim = accessed_.front() != added ? accessed_.front() : accessed_[1];
-    accessed_.erase(std::find(accessed_.begin(), accessed_.end(), victim));
-    int victimIndex = 0;
-    FindPage(victim->Offset, victimIndex);
-    pages_.erase(pages_.begin() + victimIndex);
-  }
-  FindPage(Offset, index);
   return index;
 }
 
 const uint8_t* TPageCacheList::GetPage(int Index) {
   TPageRecord& record = *pages_.at(Index);
+  // Notes the time of the last read only; the order of the access list does not depend on it.
   record.Tick = BagTickCount();
   return record.Data.get();
 }
